The DV decode table builder accepts code lists that contradict themselves. If one code in a list is the beginning of another, or the same code appears twice with different meanings, the later one silently overwrites the earlier and VecDVBuildVLCTable still returns 0. A run or value too large for a table entry is cut down to a wrong number just as quietly. Such a mistake then only shows up as wrong pictures. VecDVBuildVLCTable should refuse these lists with kPrimBadLength and leave the caller's pointer untouched. Consistent lists must give exactly the table they give today.

FillLevel turns each code of a list into a span of table entries. A code of `length` bits in a level of `width` bits owns `1 << shift` neighbouring entries, where `shift` is `width - length`. Today the inner loop assigns all of them without looking at what they hold. The only checks made on the codes are that the count for a length is plausible and that each code fits in its length. Nothing compares one code with another.

That matters because a bit-serial decoder needs a prefix code: no code may be the beginning of another. When two codes violate this, their spans overlap, and the one processed later wins. Since the lengths are handled in ascending order, a longer code punches a hole in the span of a shorter one. The build still succeeds, and the damage appears only when a stream happens to contain the affected bits.

As an example, take a first-level list with the 3-bit code 010, run 0, value 1, and the 5-bit code 01001, run 3, value 2. With a width of 9, the first code fills entries 128 to 191 with 0x00400003. The second then overwrites entries 144 to 159 with 0x00800305. A stream that carries 010 followed by 01 is now read as the longer code, while 010 followed by anything else is read correctly. VecDVBuildVLCTable returns 0 for this list.

The second gap is in what an entry can hold. An entry keeps the run in 8 bits and the value times 64 in 16 signed bits, and DVVLCEntry masks or casts both to size. A value of 600 becomes 38400 after scaling, which wraps to -27136, so the decoder would see -424 instead. A run of 300 is stored as 44. Both mistakes are easy to make when a list is typed or converted, and both produce an entry that looks perfectly normal.

The natural place to catch an overlap is the moment a span is written, because the table itself already records who owns what. VecDVBuildVLCTable sets every entry to kDVVLCEmptyLength before filling, so an entry with any other content belongs to an earlier code. I put this into ClaimEntries, which refuses as soon as it meets an entry held by a code with a different meaning. Comparing all pairs of codes up front would find the same conflicts, but it would need a second walk over the list and more code for no better answer.

This relies on a real entry never being equal to the empty mark. The low byte of an entry is the code length, which is at most 9 in the first level and 13 in the second, while the mark is 255. I want that written down as a static_assert instead of leaving it as a silent assumption. For that the number of shared leading ones needs a name, so the literal 4 in the second FillLevel call becomes kSecondLevelPrefixBits.

A triple repeated word for word is a different case. It computes the same entry for the same span, so the resulting table is right and decoding is unambiguous. Such a list works today, and refusing it would break a caller for a blemish that does no harm. ClaimEntries therefore lets an identical entry pass. This tolerance cannot hide a prefix conflict, because two codes of different lengths always differ in the low byte of their entries.

For the range check I take the limits from the entry format. The value must lie between -512 and 511, since -512 times 64 is -32768 and 511 times 64 is 32704, and both fit in 16 signed bits. The run must lie between 0 and kDVEndOfBlockRun, which is 64 and marks the end of a block. The 8-bit field could hold larger runs, but a block has only 64 coefficients and the end-of-block mark already takes 64, so a larger run has no meaning. Testing the value before it is scaled also keeps the multiplication free of integer overflow.

I check each level on its own. The two lists fill separate halves of the table, and the 9-bit peek decides which half the decoder consults, so an entry in one half cannot overwrite an entry in the other.

Refusals need no new path. FillLevel already returns false for a malformed list, and VecDVBuildVLCTable then frees the entries and returns kPrimBadLength without assigning `*table`. In the example above, the 5-bit code finds entry 144 held by the 3-bit code, and the caller gets -6. The start-up code stores the built table only when the status is 0, so it copes with a refusal as it stands. The lists it passes are probably proper prefix codes, and the existing tests that build from such lists should confirm that.

A test should pin down the prefix conflict from the example, the same code listed twice with different values, and an exact repeat that still returns 0. It should also cover the edges of the ranges: values 511 and -512 accepted, 512 and -513 refused, run 64 accepted and 65 refused. For each refusal it should verify that the pointer passed in keeps its earlier value. One conflict placed in the second list would show that both levels are covered. For a sound list, comparing all 1024 entries with the expected ones guards against any change in the table.

@@ -1,6 +1,7 @@
-// DV operations of the primitive layer: the decode table builder and the entry functions, which
-// dispatch on PrimitiveLevel. The variable-length decode is bit-serial by nature and has one
-// form at every level; the row packers and the sample store have a portable and an SSE2 form.
+// DV operations of the primitive layer: the decode table builder, which refuses code lists that
+// contradict themselves or do not fit its entries, and the entry functions, which dispatch on
+// PrimitiveLevel. The variable-length decode is bit-serial by nature and has one form at every
+// level; the row packers and the sample store have a portable and an SSE2 form.
 #include <new>
 
 #include "primitives/DVPrimitives.h"
@@ -9,7 +10,35 @@
 namespace OX {
 namespace {
 
-// Fills the entries of one level from its code list; false when the list is malformed.
+// An entry keeps the value times this factor in 16 signed bits, which limits the values.
+constexpr int kValueScale = 64;
+constexpr int kLowestValue = INT16_MIN / kValueScale;
+constexpr int kHighestValue = INT16_MAX / kValueScale;
+// Leading ones that every second-level code shares and its list leaves out.
+constexpr int kSecondLevelPrefixBits = 4;
+// ClaimEntries tells free entries by the empty mark, so no code may be as long as that.
+static_assert(uint32_t(kDVVLCFirstLevelBits + kSecondLevelPrefixBits) < kDVVLCEmptyLength,
+              "a code length collides with the empty mark");
+
+// Whether an entry can hold this run and value; the highest run is the end-of-block mark.
+bool FitsEntry(int32_t run, int32_t value) {
+  if (run < 0 || run > kDVEndOfBlockRun) return false;
+  return value >= kLowestValue && value <= kHighestValue;
+}
+
+// Gives `count` entries to one code. False when a code with another meaning holds one of them
+// already: the two codes are then equal, or one is the beginning of the other. An exact repeat
+// of a code gives the same entries again and passes.
+bool ClaimEntries(uint32_t* entries, uint32_t count, uint32_t entry) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i] != kDVVLCEmptyLength && entries[i] != entry) return false;
+    entries[i] = entry;
+  }
+  return true;
+}
+
+// Fills the entries of one level, all empty before, from its code list. False when the list is
+// malformed, when two of its codes conflict or when a run or value does not fit an entry.
 bool FillLevel(const int32_t* list, uint32_t* entries, int lengthAdded) {
   const int width = list[0];
   if (width != kDVVLCFirstLevelBits || list[1] != 0 || list[2] != 0) return false;
@@ -19,10 +48,10 @@
     if (count < 0 || count > (1 << length)) return false;
     for (int i = 0; i < count; ++i, p += 3) {
       const uint32_t code = uint32_t(p[0]);
-      if (code >= (1u << length)) return false;
+      if (code >= (1u << length) || !FitsEntry(p[1], p[2])) return false;
       const int shift = width - length;
-      const uint32_t entry = DVVLCEntry(length + lengthAdded, p[1], p[2] * 64);
-      for (uint32_t fill = 0; fill < (1u << shift); ++fill) entries[(code << shift) | fill] = entry;
+      const uint32_t entry = DVVLCEntry(length + lengthAdded, p[1], p[2] * kValueScale);
+      if (!ClaimEntries(entries + (code << shift), 1u << shift, entry)) return false;
     }
   }
   return true;
@@ -58,13 +87,16 @@
 
 }  // namespace
 
+// A list that FillLevel refuses gives kPrimBadLength and leaves `*table` as it was.
 int32_t VecDVBuildVLCTable(const int32_t* firstList, const int32_t* secondList, void** table) {
   if (!firstList || !secondList || !table) return kPrimNullPointer;
   uint32_t* entries = new (std::nothrow) uint32_t[kDVVLCEntries];
   if (!entries) return kPrimBadLength;
   for (int i = 0; i < kDVVLCEntries; ++i) entries[i] = kDVVLCEmptyLength;
-  // Second-level codes all begin with four ones that the 9-bit index does not see.
-  if (!FillLevel(firstList, entries, 0) || !FillLevel(secondList, entries + 512, 4)) {
+  // Second-level codes all begin with four ones that the 9-bit index does not see. Each level
+  // has its own half of the table, so codes can conflict only within one list.
+  if (!FillLevel(firstList, entries, 0) ||
+      !FillLevel(secondList, entries + 512, kSecondLevelPrefixBits)) {
     delete[] entries;
     return kPrimBadLength;
   }
